Loading the resource library accepts the first libtesslet.so that the loader can open, even if that file holds no tesslet resources. A stale or empty copy beside the program therefore hides a good one in the install's library folder, and every bitmap and dialog then comes back empty with no error. Loading should pass over a copy that lacks the bitmaps or the data and go on to the next place. When no copy is usable, the error text should give the reason for each copy that was found, because today only the last reason survives.

ResourceLibrary::load() walks over the paths from candidatePaths() and skips those that are not regular files. It keeps the first one for which QLibrary::load() returns true. That return value only says that the dynamic loader could open the file. This library exists purely to register Qt resources, so being loadable is a weak criterion: a shared object with the right name and no resources in it passes just as well as the real one.

The consequence appears far from the cause. bitmap() builds a path under :/tesslet/bitmaps and returns a null image when nothing is there, and data() returns an empty QByteArray when the file cannot be opened. Both results are also the normal answer for an unknown name. With a wrong library accepted, every lookup looks like a missing resource, while lastLoadError() returns an empty string because loadedLibrary is set.

Take an engine in /opt/sky/bin with an empty libtesslet.so beside it and the proper one in /opt/sky/lib. Today the first file loads, loadedLibrary is set, the loop breaks, and bitmap("eq_mask") gives a null image. With the check in place, the first file is refused because :/tesslet/bitmaps does not exist after loading it. The loop goes on to /opt/sky/lib/libtesslet.so, and the same call finds its picture there.

The second weakness is in the same loop. loadError starts as the ENOENT text and is overwritten by each failure. If both copies exist and both are damaged, only the second loader message remains, although the copy beside the program is the one that would have been used. The control puts lastLoadError() into the message it shows the user, so the lost half matters to whoever has to repair the install. I collect the reasons, one per line, in the order in which the files are tried.

For the check, I ask the resource tree whether the two folders that the class reads from exist. QDir works on resource paths, so this needs no knowledge of single resource names. Probing for one particular bitmap would tie the loader to the content of the library, and that content can change. Exporting a marker symbol from the library and resolving it would mean changing the library itself, and an older but good copy would then be refused.

The folder names then have two uses, the check and the lookup, and these must not drift apart. I therefore put :/tesslet/bitmaps and :/tesslet/data into two constants and let bitmap() and data() build their paths from them. The resulting paths are the same as now: EQ_MASK still maps to :/tesslet/bitmaps/EQ_MASK.xpm. The two-argument form of QString::arg substitutes both parts in one pass, so a percent sign in a resource name is not expanded a second time.

A refused library must not stay behind. The resource tree is shared by the whole process, so a copy with only bitmaps, followed by a copy with only data, would together satisfy the check although neither is complete. Today PreventUnloadHint is set before the load, and with it unload() would leave the file mapped and its resources registered. The first load therefore has to happen without the hint, so that unload() really removes a refused file.

An accepted library should still carry the hint, because the file's own comment says that unloading drops the resources. QLibrary ignores new hints while the file is loaded, so I unload the accepted copy, set the hint and load it again. That costs a second load once per process, under loadMutex and before load() has returned a library. Dropping the hint and relying on the QLibrary object never being destroyed would be shorter, but it would weaken a guarantee that somebody chose on purpose. If the second load fails, its loader message becomes the reason, like that of any other failed load.

There is also a duplicate to remove. For an engine that is itself a library, engineFolder() is already the lib folder of the prefix, so both candidates are the same file. At present this only means a pointless second attempt, but with collected reasons the user would read the same line twice. candidatePaths() now normalises both paths and lists the second only if it differs. The normalisation moves there from load(), so QLibrary still receives a normalised path.

The wording for a refused copy should fit what lastLoadError() promises, which is the system's text. I build it from the file path, the missing folder and the ENOENT text, for instance "/opt/sky/bin/libtesslet.so: :/tesslet/bitmaps: No such file or directory". A single unloadable copy still gives exactly the loader's own message, and when no candidate exists the result is still the bare ENOENT text. Only the case with two failing copies, and the case of a refused one, read differently from today.

Callers need no change. A null result from load() already means failure, and it now also covers an install whose only copy is empty. In that case the control probably reports the problem at startup instead of going on to dialogs without templates. A proper library has both folders, since the dialogs and the pictures are both read from it, so a good install behaves as before.

Tests should pin three situations: an empty shared object beside the engine with a good copy in the library folder, which must load and deliver eq_mask; two unusable copies, where lastLoadError() must have both reasons in order; and an engine already in the library folder with one bad copy, which must give one reason. Because the place of the engine decides the candidates, such tests probably need a small staged install with its own executable. The existing lookups of bitmaps, templates and combo lists already guard the two rebuilt paths.

@@ -2,6 +2,7 @@
 
 #include "platform/EngineLocation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 
@@ -17,22 +18,65 @@
 
 namespace {
 
+    // The folders of the resource tree that the library fills.
+    constexpr const char* bitmapFolder = ":/tesslet/bitmaps";
+    constexpr const char* dataFolder = ":/tesslet/data";
+
     std::atomic<const ResourceLibrary*> currentLibrary { nullptr };
 
-    // The library, once loaded, stays loaded for the rest of the process: unloading it
+    // The library, once accepted, stays loaded for the rest of the process: unloading it
     // would unregister its Qt resources. Guarded by loadMutex.
     std::mutex loadMutex;
     QLibrary* loadedLibrary = nullptr;
     std::string loadError;
 
     // Beside the engine's own file (the program, or the library that holds the engine),
-    // then in the install's library folder.
+    // then in the install's library folder. When the engine is itself a library in that
+    // folder, both are the same file, which is then listed once.
     std::vector<std::filesystem::path> candidatePaths()
     {
         const std::filesystem::path folder = engineFolder();
         if (folder.empty())
             return {};
-        return { folder / ResourceLibrary::fileName(), installedLibraryFolder(folder) / ResourceLibrary::fileName() };
+        std::vector<std::filesystem::path> paths { (folder / ResourceLibrary::fileName()).lexically_normal() };
+        const std::filesystem::path installed
+            = (installedLibraryFolder(folder) / ResourceLibrary::fileName()).lexically_normal();
+        if (installed != paths.front())
+            paths.push_back(installed);
+        return paths;
+    }
+
+    // The first of the library's folders that is absent from the resource tree; null when
+    // both are there.
+    const char* missingResourceFolder()
+    {
+        for (const char* folder : { bitmapFolder, dataFolder }) {
+            if (!QDir(QString::fromLatin1(folder)).exists())
+                return folder;
+        }
+        return nullptr;
+    }
+
+    // Loads the file for good if it brings the resources. Otherwise returns null, says why
+    // in `reason`, and leaves none of the file's resources registered.
+    std::unique_ptr<QLibrary> loadCandidate(const std::filesystem::path& path, std::string& reason)
+    {
+        auto library = std::make_unique<QLibrary>(QString::fromStdString(path.string()));
+        // The first load goes without PreventUnloadHint, so that a refused file can go again.
+        if (library->load()) {
+            const char* missing = missingResourceFolder();
+            library->unload();
+            if (missing != nullptr) {
+                reason = path.string() + ": " + missing + ": " + std::strerror(ENOENT);
+                return nullptr;
+            }
+            // Hints cannot change while the file is loaded, hence the second load.
+            library->setLoadHints(QLibrary::PreventUnloadHint);
+            if (library->load())
+                return library;
+        }
+        reason = library->errorString().toStdString();
+        return nullptr;
     }
 
     // Resource names are stored in capitals. Names that could reach outside their
@@ -56,19 +100,21 @@
 {
     std::lock_guard lock(loadMutex);
     if (loadedLibrary == nullptr) {
-        loadError = std::strerror(ENOENT);
+        std::string reasons; // one line for each file that was found but not usable
         for (const auto& path : candidatePaths()) {
             std::error_code error;
             if (!std::filesystem::is_regular_file(path, error))
                 continue;
-            auto library = std::make_unique<QLibrary>(QString::fromStdString(path.lexically_normal().string()));
-            library->setLoadHints(QLibrary::PreventUnloadHint);
-            if (library->load()) {
+            std::string reason;
+            if (auto library = loadCandidate(path, reason)) {
                 loadedLibrary = library.release(); // deliberately kept for the whole process
                 break;
             }
-            loadError = library->errorString().toStdString();
+            if (!reasons.empty())
+                reasons += '\n';
+            reasons += reason;
         }
+        loadError = reasons.empty() ? std::string(std::strerror(ENOENT)) : reasons;
     }
     if (loadedLibrary == nullptr)
         return nullptr;
@@ -90,7 +136,7 @@
     QString resourceName;
     if (!toResourceName(name, resourceName))
         return {};
-    const QImage image(QStringLiteral(":/tesslet/bitmaps/%1.xpm").arg(resourceName));
+    const QImage image(QStringLiteral("%1/%2.xpm").arg(QString::fromLatin1(bitmapFolder), resourceName));
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_RGB32);
@@ -101,7 +147,7 @@
     QString resourceName;
     if (!toResourceName(name, resourceName))
         return {};
-    QFile file(QStringLiteral(":/tesslet/data/%1").arg(resourceName));
+    QFile file(QStringLiteral("%1/%2").arg(QString::fromLatin1(dataFolder), resourceName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
